BMP files with 16 or 32 bits per pixel that use compression value 6, the bit-field form with an additional alpha mask, are refused as a bad layout, although their colour masks are perfectly usable. Read them like ordinary bit-field pictures, ignoring the alpha mask, so that such files can be opened.

Read takes masks from the file only when header.compression equals kBiBitfields. In that case it reads exactly kMaskBytes, which is 12, after a short header. Compression value 6 is a Windows CE variant that places a fourth mask, for alpha, after red, green and blue. Nothing in the mask handling knows this value, and such a header is already turned away by the IsSupportedLayout check with kBadLayout. That function probably accepts only kBiRgb and kBiBitfields for these depths, which is worth confirming.

I want to turn value 6 into kBiBitfields directly after ParseInfoHeader and to remember in a local flag that an alpha mask is present. The layout check then applies the same depth rules to both forms, and the mask branch needs no second condition. The header that ends up in the picture should also describe ordinary bit fields. Teaching each comparison about a second value would spread the variant over several places. DibPicture has room for only three masks, so the alpha mask has to be read and dropped.

The fourth mask still has to be counted. Take a 32-bit file with a 40-byte header, compression 6 and its pixels at offset 70. Today it returns kBadLayout, which is 16. With the change, 16 bytes are read after the header, the first three values become the masks, and tableStart goes from 54 to 70. The same file with compression 3 still reads 12 bytes and gets a tableStart of 66. If only 12 bytes were counted for value 6, a pixel offset of 66 could pass as valid and the alpha mask would be taken for pixel data.

From 52 header bytes on, the colour masks come from offset 40 of the header for both values, and nothing more is read there. A test should pin down that a compression 6 file yields the same masks and pixels as its compression 3 twin, and that a file ending inside the fourth mask is refused. It should also check that value 6 with 24 bits per pixel remains a bad layout.

@@ -23,6 +23,8 @@
 constexpr uint32_t kInfoHeaderBytes = 40;
 constexpr uint32_t kLargestHeaderBytes = 124;  // BITMAPV5HEADER
 constexpr size_t kMaskBytes = 12;
+constexpr size_t kAlphaMaskBytes = 4;
+constexpr uint32_t kBiAlphaBitfields = 6;  // as kBiBitfields, with an alpha mask after the others
 
 // Picks each field by its offset, so that neither the struct's padding nor the machine's byte
 // order matters. Needs 40 readable bytes.
@@ -185,23 +187,31 @@
     if (headerBytes < kInfoHeaderBytes || headerBytes > kLargestHeaderBytes ||
         !input.Read(info + 4, headerBytes - 4))
         return ImageStatus::kBadLayout;
-    const BitmapInfoHeader header = ParseInfoHeader(info);
+    BitmapInfoHeader header = ParseInfoHeader(info);
+    // The Windows CE variant differs only by its fourth mask. A DibPicture has no place for alpha,
+    // so from here on the picture counts as one with ordinary bit fields.
+    const bool alphaMask = header.compression == kBiAlphaBitfields;
+    if (alphaMask)
+        header.compression = kBiBitfields;
     // INT32_MIN has no positive counterpart, so it could not be negated below.
     if (!IsSupportedLayout(header) || header.width <= 0 || header.height == 0 || header.height == INT32_MIN)
         return ImageStatus::kBadLayout;
 
-    // Three masks follow a plain 40-byte header; larger headers hold them.
+    // Three masks, or four with alpha, follow a plain 40-byte header; larger headers hold the
+    // colour masks themselves.
     std::array<uint32_t, 3> masks = DefaultMasks(header.bitCount);
     uint64_t tableStart = kFileHeaderBytes + headerBytes;
     if (header.compression == kBiBitfields) {
         const uint8_t* stored = info + kInfoHeaderBytes;
-        uint8_t following[kMaskBytes];
-        // From 52 bytes on, the header itself holds the masks, at offset 40.
+        uint8_t following[kMaskBytes + kAlphaMaskBytes];
+        // From 52 bytes on, the header itself holds the colour masks, at offset 40.
         if (headerBytes < kInfoHeaderBytes + kMaskBytes) {
-            if (!input.Read(following, sizeof following))
+            // The alpha mask is read to get past it, but not kept.
+            const size_t followingBytes = alphaMask ? sizeof following : kMaskBytes;
+            if (!input.Read(following, followingBytes))
                 return ImageStatus::kBadLayout;
             stored = following;
-            tableStart += kMaskBytes;
+            tableStart += followingBytes;
         }
         for (int i = 0; i < 3; ++i)
             masks[i] = LittleEndian32(stored + 4 * i);
